When an announcement reader has a large backlog, for instance after joining a domain with many sources, the WaitSet thread takes and copies that whole backlog during a single hold of the attachment mutex. The selection pass, which writes its own announcements through the attachments, waits all that time, and all the copies sit in memory together. Please bound how many announcements are taken and copied per hold of the mutex, and let others have it in between. A backlog should still be worked off within the same wake-up, in the order taken, with overlong paths refused as today.

When a reader's condition triggers, `PERSISTENCESyncManager_handleConditions` takes the attachment mutex, finds the attachment the condition belongs to and calls `takeSyncAnnouncements`. That function calls `DDS_DataReader_take_untypedI` with `DDS_LENGTH_UNLIMITED`, so the reader hands over its whole content at once. The samples are copied into `taken` before the mutex is given back, and only then are they applied to the state.

Applying after the mutex is released is deliberate: the selection pass holds the state's table lock while it writes announcements through the attachments. The cost that remains is the length of the hold, which grows with the backlog. With 150 announcements waiting, the mutex is held while all 150 are taken and copied, and a selection pass that wants to write waits with the tables locked. All 150 copies also exist until the last one has been applied. An accepted path may have 1024 provider GUIDs of 16 bytes, so one copy can carry 16 KiB of path alone.

I want to cap a single take and loop in `handleConditions`, giving the mutex back and freeing the copies between rounds. I choose 64 samples as the cap. With the longest accepted paths that is about 1 MiB of path data at a time, and an ordinary wake-up with a few announcements still needs only one take. The number is a judgement rather than a measurement, so it belongs in a named constant.

The tempting shortcut is to take one batch per wake-up and rely on the WaitSet to report the rest. That is wrong here, because taking resets the data-available status and the condition is what wakes the thread. Samples left in the reader after a partial take would not trigger it again, and they would sit there until some new announcement happened to arrive. The thread therefore has to keep taking within the same wake-up until the reader has been emptied.

To know when to stop, `takeSyncAnnouncements` reports whether its batch was full. The test has to use `n`, the number of samples the reader handed over, and not the size of `taken`. Announcements with overlong paths are refused and never enter the vector, so 64 samples with one refusal leave 63 entries although the reader may well hold more. An empty reader and a failed take both report false, which ends the loop. The error line for a failed take stays as it is.

For the 150 announcements, the new lines take 64, then 64, then 22, and the short third batch ends the loop. The mutex is released three times and at most 64 copies exist at any moment. With exactly 128 waiting, the second batch is full as well, so a third take follows, gets `DDS_RETCODE_NO_DATA` and returns false. That extra take is cheap, and it is the price of not asking the reader how much it still holds. With 3 waiting there is one take, as there is now.

The attachment has to be looked up afresh for every batch. Once the mutex is free, another thread may detach the participants, and a pointer kept from the previous round could then refer to freed memory. Repeating the list walk under the lock avoids that: if the attachment is gone, nothing matches, `more` stays false and the loop ends with an empty vector. The walk is short, since there is one attachment per service participant.

If the mutex cannot be taken, the present code moves on to the next condition. Inside the new inner loop a `continue` would no longer mean that, so it becomes a `break` out of the batch loop, which has the same effect. The vector is empty at that point because `releaseTaken` clears it after each batch, so no copies leak. If this happens on a later batch, the rest of the backlog stays in the reader until new data triggers the condition. That is acceptable for a failure that is already logged and should practically never occur.

Order is preserved, since each batch is applied completely before the next one is taken, so a disposal taken later is still applied later. A failed return of the loan is logged and does not stop the loop, as the samples have been taken and copied by then. One limit remains: a peer that publishes faster than the batches are applied could keep the thread on one reader. The announcement QoS keeps only the last samples per instance, so this probably takes an unrealistic rate.

A test should write more than 64 announcements with distinct keys before calling `handleConditions` once, and then check that the state knows them all and that the reader is empty. The useful counts are 64, 65 and 128, around the batch boundary. Another case should put an overlong path into a full first batch and check that the samples behind it still arrive, since that pins the count to the samples taken and not to the copies kept.

@@ -38,6 +38,10 @@
 const QELEventLabel kForceLabel = {PERSISTENCE_SERVICE_EVENT_LABEL_KIND, "ON FORCE FILTER CHANGE FOR PROVIDER"};
 
 using Announcement = QEL_PersistenceService_Sync_Announcement;
+
+// Most announcements taken from a reader during one hold of the attachment mutex. A reader with
+// more is emptied in several batches; between them the mutex is free and the copies are released.
+constexpr DDS_Long kTakeBatchLength = 64;
 
 void logFailure(const QELLogMessageTemplate *tmpl, const std::string &what)
 {
@@ -236,7 +240,8 @@
 };
 
 // The vector's entries own their sample copies, and this is where they are freed once applied.
-// Clearing the vector keeps a second call from deleting the same samples again.
+// Clearing the vector keeps a second call from deleting the same samples again and leaves it empty
+// for the next batch.
 void releaseTaken(std::vector<TakenAnnouncement> *taken)
 {
     for (TakenAnnouncement &t : *taken) {
@@ -245,24 +250,25 @@
     taken->clear();
 }
 
-// Takes every sample of the attachment's reader and copies them into `taken`; an announcement
-// whose path is longer than PERSISTENCE_SYNC_MAX_ACCEPTED_PATH_LENGTH is refused with one
-// warning. Called under the attachment mutex, which keeps the reader alive; the samples are
-// applied to the state after it is given back.
-void takeSyncAnnouncements(PERSISTENCESyncParticipantAttachment *attachment, std::vector<TakenAnnouncement> *taken)
+// Takes one batch of at most kTakeBatchLength samples from the attachment's reader and copies them
+// into `taken`; an announcement whose path is longer than PERSISTENCE_SYNC_MAX_ACCEPTED_PATH_LENGTH
+// is refused with one warning. Returns true when the batch was full, so that the reader may hold
+// more; a short batch, an empty reader and a failed take give false. Called under the attachment
+// mutex, which keeps the reader alive; the samples are applied to the state after it is given back.
+bool takeSyncAnnouncements(PERSISTENCESyncParticipantAttachment *attachment, std::vector<TakenAnnouncement> *taken)
 {
     void **samples = nullptr;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER_SAMPLEINFO;
-    // Takes whatever the reader holds in one call, whatever its state. Taking also resets the
-    // data-available status; otherwise the reader's condition would stay triggered and the next
-    // wait would return at once.
-    DDS_ReturnCode_t rc = DDS_DataReader_take_untypedI(attachment->reader, &samples, &infos, DDS_LENGTH_UNLIMITED,
+    // Takes samples whatever their state. Taking also resets the data-available status; otherwise
+    // the reader's condition would stay triggered and the next wait would return at once. Samples
+    // left behind by a full batch do not set it again, so the caller has to come back for them.
+    DDS_ReturnCode_t rc = DDS_DataReader_take_untypedI(attachment->reader, &samples, &infos, kTakeBatchLength,
                                                        DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
     // An empty reader is no error. Nothing was lent in this case, so there is no loan to return.
-    if (rc == DDS_RETCODE_NO_DATA) return;
+    if (rc == DDS_RETCODE_NO_DATA) return false;
     if (rc != DDS_RETCODE_OK) {
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_s, "cannot take Sync Announcement samples");
-        return;
+        return false;
     }
     const DDS_Long n = DDS_SampleInfoSeq_get_length(&infos);
     // The loop skips a bad sample with continue and does not return, because the loan has to be
@@ -309,6 +315,8 @@
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_s, "cannot return loan of Sync Announcement samples");
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_s, "problem processing SyncAnnouncement samples");
     }
+    // Counts the samples taken, not the entries kept: refused ones fill a batch as well.
+    return n >= kTakeBatchLength;
 }
 
 DDS_ReturnCode_t waitOnce(PERSISTENCESyncManager *self, DDS_ConditionSeq *active)
@@ -972,28 +980,38 @@
         // the state's table lock is held by the selection pass while it writes announcements
         // through the attachments, so the attachment mutex is never held while waiting for it.
         std::vector<TakenAnnouncement> taken;
-        {
-            Mutex lock(self->attachmentsMutex, "attachment mutex");
-            if (!lock.taken()) continue;
-            for (PERSISTENCESyncParticipantAttachment *a = self->attachmentsHead; a != nullptr; a = a->next) {
-                // Each condition belongs to at most one attachment, so the search stops at the
-                // first match. If its attachment has been removed meanwhile, nothing matches and
-                // `taken` stays empty.
-                if (a->readerCondition != nullptr && DDS_StatusCondition_as_condition(a->readerCondition) == condition) {
-                    takeSyncAnnouncements(a, &taken);
-                    break;
+        bool more = false;
+        // One batch per round, so that a long backlog does not keep the selection pass waiting for
+        // the attachment mutex until all of it has been copied.
+        do {
+            more = false;
+            {
+                Mutex lock(self->attachmentsMutex, "attachment mutex");
+                // `taken` is empty here in every round, so leaving loses no copies.
+                if (!lock.taken()) break;
+                // Searched anew for each batch, because the attachment may have been removed while
+                // the mutex was free.
+                for (PERSISTENCESyncParticipantAttachment *a = self->attachmentsHead; a != nullptr; a = a->next) {
+                    // Each condition belongs to at most one attachment, so the search stops at the
+                    // first match. If its attachment has been removed meanwhile, nothing matches,
+                    // `taken` stays empty and the loop ends.
+                    if (a->readerCondition != nullptr &&
+                        DDS_StatusCondition_as_condition(a->readerCondition) == condition) {
+                        more = takeSyncAnnouncements(a, &taken);
+                        break;
+                    }
                 }
             }
-        }
-        for (const TakenAnnouncement &t : taken) {
-            // The samples are applied in the order they were taken, so an announcement and its
-            // later disposal keep their sequence. A null sample goes along with an info whose
-            // valid_data is false.
-            PERSISTENCESyncManager_onAnnouncementSample(self, t.sample, &t.info, nullptr, worker);
-        }
-        // The copies live until every sample of this condition has been applied, and are then
-        // freed before the next condition is handled.
-        releaseTaken(&taken);
+            for (const TakenAnnouncement &t : taken) {
+                // The samples are applied in the order they were taken, so an announcement and its
+                // later disposal keep their sequence. A null sample goes along with an info whose
+                // valid_data is false.
+                PERSISTENCESyncManager_onAnnouncementSample(self, t.sample, &t.info, nullptr, worker);
+            }
+            // The copies live until every sample of this batch has been applied, and are then
+            // freed before the next batch is taken.
+            releaseTaken(&taken);
+        } while (more);
     }
     return DDS_BOOLEAN_TRUE;
 }
